The condition handlers for thing notes, wanted persons and case file departments each spell out for themselves that an empty field is searched as Null. The wanted-person and department handlers also both build the same "any of these codes" condition by hand, including the case where no code is found. A change to either convention has to be repeated in several places, and a missed one would make duplicate searches disagree. Please have each convention stated once and shared by these handlers. The conditions they produce must stay exactly as they are today.

Three condition handlers repeat the same small decision. `OnThingCondition` does it for the note, `OnWantedPersonCondition` for the person and `OnCaseFileDepartmentCondition` for the department: each takes a `TField`, asks `IsNull()`, and passes either `core::Variant::Null()` or `get_Value()` on to `GetSelectStr`. The choice matters because `IsNull()` is not the same as holding a Null variant. On a connection that does not keep NULLs, the database stores an empty value of the type, such as a single space for text, and `IsNull()` reads that as null. Passing `get_Value()` alone would then search for the space.

The second repetition is in the wanted-person and department handlers. Both start from an empty string, feed it back into `GetSelectStr` once per code found, and close with `GetSelectStrList` and `rqlOr`. The final call also has to run when no code was found, because the empty list must still give a condition that no row meets. Someone tidying one copy could easily guard that call with an emptiness check. The key would then lose that restriction and could report duplicates that do not exist.

I want two small functions in the anonymous namespace. `SearchValue` takes a field and returns the value to search by, so the rule about null fields and its explanation live in one place. `AnyOfCondition` takes a field name and a `core::VariantArray` and returns the finished alternatives. The handlers then only gather codes, and the array type already comes with `core::Variant`, so no further include is needed.

I considered letting the first function build the whole equality condition instead of just the value. The three uses differ too much for that: the note passes `rqkConstant`, the department nests a condition on the object inside its own, and the person is read under the joined name but searched under `kWantedPersonField`. Returning only the value suits all three without extra parameters. I also considered one function that runs the query and builds the list. The department handler keeps a candidate only if a second query finds its object in the wanted department, so that function would need a callback and would be harder to read than the two loops.

Take a wanted person with cases 12 and 15. Today `anyCase` starts empty, becomes the condition for 12, and then the condition for 15 built on top of it, before `GetSelectStrList` joins them with `rqlOr`. With the new code the loop collects 12 and 15 into `codes`, and `AnyOfCondition` makes the same two `GetSelectStr` calls in the same order, followed by the same final call. The resulting string is identical. For a person with no cases, the array is empty and the final call receives an empty string, exactly as it does now.

For the null rule, take a thing whose note is stored as a single space on a connection without NULLs. `IsNull()` is true, so the present code passes Null to `GetSelectStr`, and `SearchValue` returns Null for it too. A note holding the text "red" is passed as "red" in both versions. The `{}` and `rqkConstant` arguments stay in the note's own call, since they belong to that condition alone.

The order of the work has to stay put as well. In the wanted-person handler the alternatives are appended when the loop reaches the joined field, so their position among the other key conditions does not move. In the department handler the candidates are still filtered by `plain`, and each object is still tested with its own query before it counts. The only new cost is a short-lived array of codes, which is negligible beside the queries that produce them.

Tests should pin the condition text rather than the new functions, which are private to this source. The useful cases are a wanted person with no case, with one and with two, a department matched by only some of the candidate files, and an empty note, person and department on a connection that stores empty values. Each should give the same request string before and after the change.

@@ -44,6 +44,21 @@
 // For check events only; checksum and condition events carry other data types and are read in
 // their own handlers.
 ui::TCompoundKeyCheckData& CheckData(core::TComEvent& event) { return *event.DataAs<ui::TCompoundKeyCheckData>(); }
+
+// The value a field is searched by. A field that counts as null is searched as Null, also where
+// the database stores the empty value of the type instead.
+core::Variant SearchValue(const ui::TField& field) {
+  return field.IsNull() ? core::Variant::Null() : field.get_Value();
+}
+
+// A condition met by the rows whose field has any of the values: 12 and 15 give a list that is met
+// by either. Without values it is a condition no row meets, so it must be appended even then.
+std::string AnyOfCondition(const char* fieldName, const core::VariantArray& values) {
+  std::string alternatives;
+  for (const core::Variant& value : values)
+    alternatives = ui::GetSelectStr(fieldName, ui::rqtEqual, value, alternatives);
+  return ui::GetSelectStrList(alternatives, ui::rqlOr);
+}
 
 // The field's name arrives as the handler's user data. A null field marks the check as handled, so
 // the record is not compared with others.
@@ -160,9 +175,8 @@
   // Only the note's condition is added here. Handled is not set, so the key's ordinary fields
   // still get their conditions from the usual processing.
   if (IsThingWithNote(*data.DataSet)) {
-    const ui::TField& note = data.DataSet->FieldByName(kThingNoteField);
-    *data.Condition += ui::GetSelectStr(kThingNoteField, ui::rqtEqual,
-                                        note.IsNull() ? core::Variant::Null() : note.get_Value(), {}, ui::rqkConstant);
+    const core::Variant note = SearchValue(data.DataSet->FieldByName(kThingNoteField));
+    *data.Condition += ui::GetSelectStr(kThingNoteField, ui::rqtEqual, note, {}, ui::rqkConstant);
   }
 }
 
@@ -207,17 +221,12 @@
       *data.Condition += ui::GenerateCompoundKeyFieldCondition(*data.DataSet, spec);
       continue;
     }
-    const ui::TField& person = data.DataSet->FieldByName(joined);
-    auto cases = ui::SelectByReqStr(
-        *data.DataSet->GetDBConnection(), std::string(snLC_P_ROZ),
-        ui::GetSelectStr(kWantedPersonField, ui::rqtEqual, person.IsNull() ? core::Variant::Null() : person.get_Value()),
-        {kWantedCaseField});
-    std::string anyCase;
-    // Each pass adds one alternative to the text gathered so far: cases 12 and 15 give a list that
-    // is met by either code.
-    for (; !cases->Eof(); cases->Next())
-      anyCase = ui::GetSelectStr(kWantedCaseField, ui::rqtEqual, cases->Fields(0).get_Value(), anyCase);
-    *data.Condition += ui::GetSelectStrList(anyCase, ui::rqlOr);
+    const core::Variant person = SearchValue(data.DataSet->FieldByName(joined));
+    auto cases = ui::SelectByReqStr(*data.DataSet->GetDBConnection(), std::string(snLC_P_ROZ),
+                                    ui::GetSelectStr(kWantedPersonField, ui::rqtEqual, person), {kWantedCaseField});
+    core::VariantArray codes;
+    for (; !cases->Eof(); cases->Next()) codes.push_back(cases->Fields(0).get_Value());
+    *data.Condition += AnyOfCondition(kWantedCaseField, codes);
   }
   event.Handled = true;
 }
@@ -241,12 +250,11 @@
     if (spec.FieldName != joined) plain += ui::GenerateCompoundKeyFieldCondition(*data.DataSet, spec);
   *data.Condition += plain;
   ui::TDravoConnection& connection = *data.DataSet->GetDBConnection();
-  const ui::TField& department = data.DataSet->FieldByName(joined);
-  const core::Variant wanted = department.IsNull() ? core::Variant::Null() : department.get_Value();
+  const core::Variant wanted = SearchValue(data.DataSet->FieldByName(joined));
   // Filtering by the other key fields first keeps the number of queries in the loop below down to
   // the files that could match.
   auto candidates = ui::SelectByReqStr(connection, data.Key->TableName(), plain, {kObjectField});
-  std::string anyObject;
+  core::VariantArray matching;
   for (; !candidates->Eof(); candidates->Next()) {
     const core::Variant object = candidates->Fields(0).get_Value();
     // One query per candidate, by object and department together. If the candidates are objects 7,
@@ -255,9 +263,9 @@
         connection, std::string(snA_OBJEKT),
         ui::GetSelectStr(kDepartmentField, ui::rqtEqual, wanted, ui::GetSelectStr(kObjectField, ui::rqtEqual, object)),
         {kObjectField});
-    if (!objects->Eof()) anyObject = ui::GetSelectStr(kObjectField, ui::rqtEqual, object, anyObject);
-  }
-  *data.Condition += ui::GetSelectStrList(anyObject, ui::rqlOr);
+    if (!objects->Eof()) matching.push_back(object);
+  }
+  *data.Condition += AnyOfCondition(kObjectField, matching);
   event.Handled = true;
 }
 
